OBJ faces with five or more corners lose everything past the fourth corner on import, leaving holes in the model without any error. Import such polygons whole as triangles, and check their further corners like the first four. Triangles and quads must import as they do today.

AddCorners stops collecting position/texture pairs once it has four, because the loop tests `pairs < 4` and the `pos`, `tex` and `corner` arrays hold four entries. A longer face is therefore cut down to its first four corners, and AddCorners still returns eOK. The corners past the fourth are not even range-checked. For `f 1/1 2/2 3/3 4/4 5/5`, with all five positions and texture coordinates already read, the present code appends six corners, the triangles 1 2 3 and 1 3 4. The new code appends nine, adding 1 4 5.

The existing quad split is already a fan from corner 0, so extending that fan is the natural step. Each corner from the third on closes a triangle with corner 0 and the corner before it. For four corners this gives 0 1 2 and 0 2 3, exactly the order in the present `quad` array, so vertex numbering based on first appearance should not move for existing models. A fan is right for convex polygons. A concave one may get overlapping triangles, but proper ear clipping needs geometry that this function does not otherwise touch, and a quad has the same limitation today.

The arrays need a bound. ObjWords already sizes `m_Words` for the largest number of words an accepted line can hold, so I give that size a name and use it for the corner arrays too. The loop condition `pairs + 1 < w.size()` then keeps every index inside them. Appending triangles while parsing would avoid the arrays, but a face with fewer than three valid pairs is ignored before its numbers are range-checked, and that order has to survive.

One result changes beyond the extra triangles: a fifth or later corner that is out of range now makes AddCorners return eFailed, where it used to go unnoticed. That matches how the first four are treated. A word that is not a pair still ends the corner list. Tests should pin the nine corners of a pentagon in order, an unchanged triangle and quad, and refusal when only the fifth corner names a missing position. Since LoadFromFile sends `.obj` paths to ImportObj, it picks up the same behaviour.

@@ -73,8 +73,10 @@
   bool empty() const { return m_Count == 0; }
   std::string_view operator[](size_t i) const { return m_Words[i]; }
 
+  static constexpr size_t kMaxWords = (kMaxLineChars + 1) / 2;
+
  private:
-  std::string_view m_Words[(kMaxLineChars + 1) / 2];
+  std::string_view m_Words[kMaxWords];
   size_t m_Count = 0;
 };
 
@@ -130,25 +132,29 @@
   std::memcpy(name.data(), word.data(), word.size() < kRawNameSize ? word.size() : kRawNameSize - 1);
 }
 
-// Appends the corners of one face word list; eFailed for a corner that
-// names no line read so far.
+// Appends the corners of one face word list as triangles, a fan around the
+// first corner (right for convex faces); eFailed for a corner that names no
+// line read so far.
 Result AddCorners(ObjScratch& s, const ObjWords& w) {
-  i64 pos[4], tex[4];
+  i64 pos[ObjWords::kMaxWords], tex[ObjWords::kMaxWords];
   size_t pairs = 0;
-  while (pairs < 4 && pairs + 1 < w.size() && ParsePair(w[pairs + 1], &pos[pairs], &tex[pairs])) {
+  while (pairs + 1 < w.size() && ParsePair(w[pairs + 1], &pos[pairs], &tex[pairs])) {
     ++pairs;
   }
   if (pairs < 3) return eOK;  // not a face of the kind the exporters write: ignored
   const i64 positions = static_cast<i64>(s.m_Positions.size());
   const i64 texCoords = static_cast<i64>(s.m_TexCoords.size());
-  u32 corner[4];
+  u32 corner[ObjWords::kMaxWords];
   for (size_t k = 0; k < pairs; ++k) {
     if (pos[k] < 1 || pos[k] > kMaxCornerNumber || pos[k] > positions) return eFailed;
     if (tex[k] < 1 || tex[k] > kMaxCornerNumber || tex[k] > texCoords) return eFailed;
     corner[k] = static_cast<u32>(tex[k]) << 16 | static_cast<u32>(pos[k]);
   }
-  const u32 quad[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
-  return VectorAppend(s.m_Corners, quad, pairs == 4 ? 6 : 3);
+  for (size_t k = 2; k < pairs; ++k) {
+    const u32 triangle[3] = {corner[0], corner[k - 1], corner[k]};
+    if (Failed(VectorAppend(s.m_Corners, triangle, 3))) return eOutOfMemory;
+  }
+  return eOK;
 }
 
 // Reads every line after the first; eFailed for a file to refuse.
